The preview loses the reader's place when the view is resized or the paper is changed. At the page-width zoom, a resize, or the view being shown again, throws a reader who is halfway down a page back to its top. At a zoom the user chose, another paper keeps the old scroll offset, so a different page can come into view while the page number stays. A paper change near the end of the report can also switch the current page. The view should keep its page and the place on that page in these cases. Choosing the page-width zoom should still start at the top of the page.

Three paths put the pages back after something changes: a resize or show event of `DeskView`, `updatePreview()`, and `fit()`. None of them records where the reader is on the page. `fit()` only knows the current page number, and in `FitToWidth` it moves a viewport-sized rectangle to `target.top()` and makes that visible. That is right when the user asks for the page width, but wrong when the window has merely changed its size.

Take page items of 662 by 909 points and a viewport 800 pixels wide, so the scale is about 1.208. A reader halfway down page 3 is at scene y 2272.5, which is a scroll value of 2746. If the viewport becomes 900 pixels wide, the scale becomes about 1.360. The present code goes to y 1818, a scroll value of about 2471, which is the top of page 3. Keeping the place gives about 3089, which is still the middle of the page.

`showEvent` ends in the same callback, so being shown again also sends the view to the top of the page, even when the size has not changed at all.

A paper change fails in another way. In `CustomZoom`, `fit()` returns at once, so after `updatePreview()` the scroll bar keeps a value that belonged to the old page heights. At scale 1, a quarter of the way down page 10, the value is about 8408. When the items become 662 points high instead of 909, that offset falls about 70 percent down page 13, while `current_` still says 10. With the place kept relative to the page, the value becomes about 6123, a quarter of the way down page 10 again.

The current page itself can also change. `setSceneRect()` runs while `moving_` is still false, and a shorter scene clamps the scroll bar. Its value change probably reaches `updateCurrentPage()`, which would then choose a page from a position the user never scrolled to. Take page 25 of 30 with a view 909 points high. The old top is y 21816, but the new scene is only 19860 high, so the top is clamped to 18951. Page 30 then lies wholly in view and becomes current, and the `fit()` that follows settles on it.

I describe the place as the position of the viewport's top-left corner relative to the current page's rectangle, in fractions of that rectangle's size. `placeOn()` reads it and `showPlace()` scrolls back to it. Fractions serve both needs: a resize changes only the scale, while another paper changes the page rectangle as well. A plain scene coordinate would be enough for the resize but not for the paper.

I use the top-left corner and not the centre because a reader who has not scrolled is at the top of the page, and the top should then stay at the top. With the centre as anchor, widening the window would push the first lines of the page out of view.

The time of reading matters. `QGraphicsView::resizeEvent` can itself clamp the scroll bar near the end of the report, so reading afterwards would already be too late. `DeskView` therefore hands its base-class event handling to the callback as a step. The owner reads the place, runs the step, fits the zoom and scrolls back. The show event goes through the same callback.

This also replaces the `QSignalBlocker` on the vertical scroll bar. Blocking silences every listener, including the scroll area's own slot that follows the value, so a clamped value could leave the view's internal offset behind. Holding `moving_` for the whole callback suppresses only our own reaction, which is what the blocker was there for.

`moving_` has to survive nesting. Setting a transform can make a scroll bar appear, which resizes the viewport and enters `fit()` a second time. Today the inner call leaves `moving_` false while the outer one is still scrolling. `QScopedValueRollback` restores the previous value, so the inner call no longer ends the outer call's protection. The outer caller also scrolls last, so its place wins over anything the nested pass did.

With that, `fit()` in `FitToWidth` only sets the scale, and each caller decides where to stand. `fitToWidth()` shows place (0, 0), so choosing that zoom still starts at the top of the current page. `FitInView` keeps centring the whole page and needs no place, so `updatePreview()` skips `showPlace()` there.

In `FitToWidth` the vertical fraction can be negative, when the end of the preceding page is still visible above the current one. I raise it to zero, which puts the current page's top at the top of the view, as happens today. Without that limit, a large increase in scale could push the current page out of sight. In `CustomZoom` I leave the fraction alone, so laying the same paper out again returns to the same scroll value.

Some edges remain. On the first layout there is no page to measure, so the place stays at its default of (0, 0). Scroll bars clamp values at the ends of the report, so the exact place cannot always be reached there. I also keep `current_` fixed during a resize or a new layout, even if a neighbouring page now covers slightly more of the view, because the user has not moved to another page.

Tests should scroll to the middle of a page at the page-width zoom, resize, and check that the scene point at the viewport's corner is the same within a pixel's worth of rounding. They should change from portrait to landscape near the end and check that `currentPage()` has not moved, and do the same at a custom zoom while also checking the fraction down the page. A last check should confirm that `fitToWidth()` from the middle of a page goes to its top.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
@@ -57,29 +58,40 @@
   QImage image_;
 };
 
-// The view of the desk; tells of its new size once it has taken it.
+// The view of the desk. It takes a new size in a step that it hands to `resized`, which must run it: the
+// owner can so read where the view stands before the step and put it back there after.
 class DeskView : public QGraphicsView {
  public:
-  DeskView(QWidget* parent, std::function<void()> resized)
+  using Step = std::function<void()>;
+  DeskView(QWidget* parent, std::function<void(const Step&)> resized)
       : QGraphicsView(parent), resized_(std::move(resized)) {}
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
-    {
-      // The new size moves the scroll bar without the user moving the pages.
-      const QSignalBlocker block(verticalScrollBar());
-      QGraphicsView::resizeEvent(event);
-    }
-    resized_();
+    resized_([this, event] { QGraphicsView::resizeEvent(event); });
   }
   void showEvent(QShowEvent* event) override {
-    QGraphicsView::showEvent(event);
-    resized_();
+    resized_([this, event] { QGraphicsView::showEvent(event); });
   }
 
  private:
-  std::function<void()> resized_;
+  std::function<void(const Step&)> resized_;
 };
+
+// Where the top-left corner of the view stands on `page` (its rectangle on the desk), in parts of the
+// page's size: the same place can be found again at another zoom or on another paper.
+QPointF placeOn(const QRectF& page, const QGraphicsView& view) {
+  const QPointF corner = view.mapToScene(QPoint(0, 0)) - page.topLeft();
+  return {corner.x() / page.width(), corner.y() / page.height()};
+}
+
+// Scrolls the view to a place that placeOn() gave, as near as the ends of the desk allow.
+void showPlace(QGraphicsView& view, const QRectF& page, const QPointF& place) {
+  const QPointF corner(page.left() + place.x() * page.width(), page.top() + place.y() * page.height());
+  const QPointF at = view.transform().map(corner);
+  view.horizontalScrollBar()->setValue(qRound(at.x()));
+  view.verticalScrollBar()->setValue(qRound(at.y()));
+}
 
 }  // namespace
 
@@ -132,7 +144,22 @@
 
 PageView::PageView(report::ReportDocument document, const QPageLayout& paper, QWidget* parent)
     : QWidget(parent), document_(std::move(document)), paper_(paper) {
-  view_ = new DeskView(this, [this] { fit(); });
+  view_ = new DeskView(this, [this](const DeskView::Step& takeSize) {
+    // The new size moves the scroll bar without the user moving the pages.
+    const QScopedValueRollback<bool> moving(moving_, true);
+    if (zoomMode_ != FitToWidth || pages_.isEmpty()) {
+      takeSize();
+      fit();
+      return;
+    }
+    // Read first: near the end of the report the new size itself may move the scroll bar.
+    const QRectF page = pages_.at(current_ - 1)->sceneBoundingRect();
+    QPointF place = placeOn(page, *view_);
+    place.setY(std::max(0.0, place.y()));  // the current page stays in view at any width
+    takeSize();
+    fit();
+    showPlace(*view_, page, place);
+  });
   view_->setInteractive(false);
   view_->setDragMode(QGraphicsView::ScrollHandDrag);
   view_->setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
@@ -155,6 +182,10 @@
 }
 
 void PageView::updatePreview() {
+  // The reader's place on the current page, found again on the new ones; its top the first time.
+  QPointF place;
+  if (!pages_.isEmpty()) place = placeOn(pages_.at(current_ - 1)->sceneBoundingRect(), *view_);
+  if (zoomMode_ == FitToWidth) place.setY(std::max(0.0, place.y()));
   for (PageItem* item : std::as_const(pages_)) {
     scene_->removeItem(item);
     delete item;
@@ -171,9 +202,14 @@
     scene_->addItem(item);
     pages_.append(item);
   }
-  scene_->setSceneRect(scene_->itemsBoundingRect());
   current_ = std::clamp(current_, 1, int(pages_.size()));
-  fit();
+  {
+    // A shorter desk moves the scroll bar: the current page stays the one it was.
+    const QScopedValueRollback<bool> moving(moving_, true);
+    scene_->setSceneRect(scene_->itemsBoundingRect());
+    fit();
+    if (zoomMode_ != FitInView) showPlace(*view_, pages_.at(current_ - 1)->sceneBoundingRect(), place);
+  }
   emit previewChanged();
 }
 
@@ -206,7 +242,13 @@
 
 void PageView::fitToWidth() {
   zoomMode_ = FitToWidth;
-  fit();
+  {
+    const QScopedValueRollback<bool> moving(moving_, true);
+    fit();
+    // Asked for by the user, the width shows the current page from its top.
+    if (!pages_.isEmpty())
+      showPlace(*view_, pages_.at(current_ - 1)->sceneBoundingRect(), QPointF(0, 0));
+  }
   emit previewChanged();
 }
 
@@ -218,14 +260,14 @@
 
 void PageView::fit() {
   if (zoomMode_ == CustomZoom || pages_.isEmpty()) return;
-  moving_ = true;
+  // A scroll bar that comes or goes with the zoom resizes the view and so fits again within this call:
+  // the flag goes back to what it was, not to false.
+  const QScopedValueRollback<bool> moving(moving_, true);
   const QRectF target = pages_.at(current_ - 1)->sceneBoundingRect();
   if (zoomMode_ == FitToWidth) {
+    // Only the zoom: the caller knows which place on the page to show.
     const double scale = view_->viewport()->width() / target.width();
     view_->setTransform(QTransform::fromScale(scale, scale));
-    QRectF shown = view_->mapToScene(view_->viewport()->rect()).boundingRect();
-    shown.moveTop(target.top());
-    view_->ensureVisible(shown, 0, 0);
   } else {
     view_->fitInView(target, Qt::KeepAspectRatio);
     // A step of the scroll bar is a page.
@@ -233,7 +275,6 @@
     view_->verticalScrollBar()->setSingleStep(std::max(1, step));
     view_->verticalScrollBar()->setPageStep(std::max(1, step));
   }
-  moving_ = false;
 }
 
 void PageView::updateCurrentPage() {
